The locator tests are not isolated from the machine that runs them. The sidecar tests are meant to run the driver with an empty PATH folder and an empty home. However, the child still receives the host's own PATH and HOME beside the test's, so an engine or uv installed on a developer's machine can change the result. The tests that switch the current folder also leave the process there if something throws. Make the sidecar tests depend only on the search locations they set up, pin that down along with the tier order, and make sure the current folder is restored.

The sidecar fixture's `status` builds the child's environment by copying the entries of `current_environment()` and skipping only `OVIX_BIN` and `UV_BIN`. After that it appends `PATH=` with the test's folder and `HOME=` with the test's home. Nothing removes the inherited `PATH` and `HOME`, so the child starts with two entries for each of these names.

`ProcessSpec::environment` is documented as the child's whole environment, given as `NAME=value` entries, and it promises nothing about duplicates. With glibc, `getenv` returns the first match in the array. The inherited entries are copied first, so the host's values come first. The driver probably reads these variables through `getenv` or something that behaves the same way, which means the test's `PATH` and `HOME` are effectively ignored.

As an example, take a host with `PATH=/opt/tools` where `/opt/tools/ovix` is executable. Under the present lines the child gets `PATH=/opt/tools` followed by `PATH=` with the test's empty folder. A check that expects the tier `missing` before any sidecar is placed then probably sees `ready` via `PATH`. With the new lines the inherited `/opt/tools` entry is skipped, the child has a single `PATH` entry that names the empty folder, and the answer is `missing` regardless of what the host has installed.

The smallest fix would be to add `PATH` and `HOME` to the condition on `name`. I prefer not to do that, because the list of skipped names and the list of appended names would still be kept by hand in two places, and `extra` can bring in any further name. Instead I build the test's own entries first, with `nowhere_.env(std::move(extra))`, and copy an inherited entry only when its name is neither among those entries nor in `Nowhere::unset()`. Prepending the test's entries would also work with `getenv`, but it would leave duplicates behind and rely on lookup order, which is the mistake being fixed.

Using `Nowhere` here also gives the sidecar tests the same baseline as the rest of the file. `Nowhere::env` probably also sets the fake engine's record folder and the nonce path, which is harmless for a status call and keeps those files inside the scratch folder. The comparison uses `name + "="` as a prefix, so an inherited `PATHEXT` is not mistaken for `PATH`. `OVIX_BIN` and `UV_BIN` are still dropped through the unset list, and an `OVIX_BIN` passed in `extra` still reaches the child, so the test where a wrong `OVIX_BIN` wins keeps its meaning.

The second leak goes the other way, from a test into the process. Two tests save `current_path()`, change the folder and restore it by a plain call a few lines later. If anything in between throws, the restoring call is skipped. In the home-folder test the two checks in between subscript the result of `status` with `["tier"]`. If the driver ever answered with a JSON string such as `"x"`, that subscript would throw a `type_error`. GoogleTest catches exceptions by default and continues with the next test, which would then run inside a scratch folder that has already been deleted, and its own `current_path()` call could fail for a reason unrelated to it.

A small RAII class, `WorkingFolder`, solves this. Its constructor records the current folder and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload, because it may run during stack unwinding and must not throw there. In both tests the guard is declared after the `Nowhere` object, so it is destroyed first and the process leaves the scratch folder before that folder is removed.

With the guard, the folder stays changed until the end of the test instead of only until the restoring call. In the `PATH` test this means that the two final comparisons also run inside the scratch folder. They only compare values that have already been computed, and the expected program is an absolute path, so this makes no difference. A nested block would restore the folder earlier, but `skipped` and `found` would then have to be declared outside it and could no longer be `const`.

The environment fix needs a test that fails on every machine under the present lines, not only on one with an engine installed. `EnvOverride` can provide that by playing the host. The test places an engine in a second scratch folder, points this process's `PATH` at it and expects `missing`, and then does the same with `HOME` and `.local/bin`. I use separate scopes so that a `PATH` hit cannot hide a `HOME` leak. Under the present lines these two cases would probably answer `ready` via `PATH` and via `well-known`.

I also want a check that the test's own folders are actually consulted, since the first test would pass even if both were ignored. The header lists the tiers as `OVIX_BIN`, `sidecar`, `PATH`, `well-known`, `uv-run`. One test can therefore place an engine in the home first, then on the path, then beside the driver, and expect each placement to take over from the previous one. This pins down that the sidecar wins over both of the later tiers, a comparison that means little while the child may be searching the host's folders.

@@ -51,6 +51,23 @@
 
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
+// Makes `folder` the current folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(EngineLocator, NothingInstalledAnywhereIsMissing) {
   // The build folder and the development tree hold no engine of their own.
   const std::string build = std::filesystem::path(built_program("ovix-invoke")).parent_path().string();
@@ -100,12 +117,10 @@
 
   // Entries that would mean the driver's current folder ("", ".", a relative name) are skipped,
   // even when that folder holds an engine.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(nowhere.dir.str());
+  const WorkingFolder inside(nowhere.dir.str());
   const std::string path = "::.:rel:" + not_executable + ":" + folder_named_ovix + ":" + nowhere.path_folder;
   const json skipped = status(nowhere.env({"PATH=" + path}), Nowhere::unset());
   const json found = status(nowhere.env({"PATH=" + path + ":" + good + ":" + later}), Nowhere::unset());
-  std::filesystem::current_path(cwd);
 
   EXPECT_EQ(skipped["tier"], "missing");
   EXPECT_EQ(found, json({{"ok", true}, {"tier", "ready"}, {"via", "PATH"}, {"program", good + "/ovix"}}));
@@ -119,11 +134,9 @@
       json({{"ok", true}, {"tier", "ready"}, {"via", "well-known"}, {"program", nowhere.home + "/.local/bin/ovix"}}));
   // USERPROFILE stands in for a missing HOME; an empty or relative home names no folder.
   EXPECT_EQ(status(nowhere.env({"USERPROFILE=" + nowhere.home}), {"OVIX_BIN", "UV_BIN", "HOME"})["via"], "well-known");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(nowhere.home);
+  const WorkingFolder inside(nowhere.home);
   EXPECT_EQ(status(nowhere.env({"HOME="}), Nowhere::unset())["tier"], "missing");
   EXPECT_EQ(status(nowhere.env({"HOME=."}), Nowhere::unset())["tier"], "missing");
-  std::filesystem::current_path(cwd);
 }
 
 TEST(EngineLocator, UvRunsTheEngineFromTheRepositoryRoot) {
@@ -199,13 +212,18 @@
   json status(std::vector<std::string> extra = {}) {
     ovix::platform::ProcessSpec spec;
     spec.program = app_ + "/ovix-invoke";
-    for (auto& entry : ovix::platform::current_environment()) {
+    // An inherited entry is left out when the test sets the same name: of two entries with one
+    // name, the child would read the first.
+    const std::vector<std::string> own = nowhere_.env(std::move(extra));
+    const std::vector<std::string> unset = Nowhere::unset();
+    for (const auto& entry : ovix::platform::current_environment()) {
       const std::string name = entry.substr(0, entry.find('='));
-      if (name != "OVIX_BIN" && name != "UV_BIN") spec.environment.push_back(entry);
+      const bool replaced =
+          std::any_of(own.begin(), own.end(), [&](const std::string& x) { return x.starts_with(name + "="); });
+      const bool removed = std::find(unset.begin(), unset.end(), name) != unset.end();
+      if (!replaced && !removed) spec.environment.push_back(entry);
     }
-    spec.environment.push_back("PATH=" + nowhere_.path_folder);
-    spec.environment.push_back("HOME=" + nowhere_.home);
-    spec.environment.insert(spec.environment.end(), extra.begin(), extra.end());
+    spec.environment.insert(spec.environment.end(), own.begin(), own.end());
     auto child = ovix::platform::ChildProcess::start(spec);
     EXPECT_TRUE(child) << child.error();
     auto output = child->communicate("{\"id\":1,\"cmd\":\"ovix_engine_status\"}\n");
@@ -236,6 +254,31 @@
   EXPECT_EQ(status(), ready(app_ + "/binaries/ovix"));
 }
 
+// What is installed on the machine that runs the tests must not reach the driver's search.
+TEST_F(Sidecar, EnginesOfTheHostAreNotFound) {
+  ScratchDir host;
+  place_engine(host / "bin/ovix");
+  place_engine(host / "home/.local/bin/ovix");
+  {
+    const EnvOverride path("PATH", host / "bin");
+    EXPECT_EQ(status()["tier"], "missing");
+  }
+  {
+    const EnvOverride home("HOME", host / "home");
+    EXPECT_EQ(status()["tier"], "missing");
+  }
+}
+
+TEST_F(Sidecar, ComesBeforePathAndTheWellKnownFolder) {
+  const std::string in_home = nowhere_.home + "/.local/bin/ovix", on_path = nowhere_.path_folder + "/ovix";
+  place_engine(in_home);
+  EXPECT_EQ(status(), json({{"ok", true}, {"tier", "ready"}, {"via", "well-known"}, {"program", in_home}}));
+  place_engine(on_path);
+  EXPECT_EQ(status(), json({{"ok", true}, {"tier", "ready"}, {"via", "PATH"}, {"program", on_path}}));
+  place_engine(app_ + "/ovix");
+  EXPECT_EQ(status(), ready(app_ + "/ovix"));
+}
+
 TEST_F(Sidecar, OvixBinWinsEvenWhenItIsWrong) {
   place_engine(app_ + "/ovix");
   EXPECT_EQ(status({"OVIX_BIN=" + (nowhere_.dir / "missing")}),
